The text and font tests leave much of what callers rely on unchecked. Strikeout names, a height set in pixels, and whether a face is available are not tested. Several drawing checks only ask that ink falls roughly in the right place, and the value `draw_text` returns for single-line text is ignored. Broken lines, clipped text, text cut at the canvas edge, the other reference points, the promised reach of overhanging glyphs and the other bitmap depths should be pinned down to exact pixels where the interface promises them. Existing checks must stay.

The text layer promises more than these tests ask of it. The interface says that pixels are exact, that glyphs are drawn without antialiasing, and that `draw_text` reports where the text ends. A test can therefore compare pictures pixel by pixel. Much of what stands now settles for a bounding box with some slack, so a shift of one pixel or a dropped column inside the box could pass.

The name table is the first gap. Its `Case` struct has `bold`, `italic` and `underline`, but `Font` also has `strikeout`, which `parse` reads as a style word. The round trip through `name()` compares whole fonts. If `parse` ignored the word "Strikeout", both sides would hold false and the comparison would still succeed. Only an explicit expectation catches that, so I give the table a fourth style column and check it next to `underline`.

The new rows are chosen to separate causes. "12.Arial.Strikeout" sets that style alone. "9.Courier.BOLD.strikeout" combines it with bold and mixes the letter case, because the interface promises that any case works. "10.Arial.Heavy.Bold" contains a word that is not a style; it must leave the face as "Arial" and still set bold.

The size checks cover only points, with 12 points giving 16 pixels. `Font` also has `pixel_height`, which replaces the point size when it is not 0. For "12.Arial" with `pixel_height` 20, `pixel_size()` must give 20; with the height back at 0 it must give 16 again. I also set the height to 16 and compare the extent of "Hexgate" with that of the plain 12-point font, so that measuring is held to the same rule as `pixel_size()`. In the same place I check `font_available` with a known face, an installed family and a made-up face.

For the drawing tests I want two small helpers rather than a stored reference picture. Stored pictures would tie the tests to one build of the font rasteriser and would have to be renewed whenever it changes. Comparing two drawings made by the same program avoids that: the glyph shapes may vary, but the relation between the drawings may not. `differences` counts the pixels where one canvas departs from another moved by an offset, and `find_marked` gives the rectangle of everything that is not paper.

The moved comparison needs a rule for pixels whose counterpart lies outside the first canvas. `pixel` returns `invalid_color` there, and I treat that as paper. This is right as long as the first canvas holds the whole text, because nothing was drawn beyond its edge. A pixel of ink that appears where there should be none then still counts as a difference.

In the aligned-box test the result of `draw_text` is thrown away. The interface says that it is the text height, or, with `dt_vcenter` or `dt_bottom`, the offset from the box's top to the text's bottom. The box there is 60 pixels high. With a 13-pixel cell, text at the top must return 13, text at the bottom must return 60, and centred text must return 36 or 37. The interface does not fix which way an odd remainder rounds, so I compare doubled values and allow a difference of 1 for centring only. For 36 and for 37 the doubled value is 1 away from 73, and anything further off fails.

The comment there explains the copy of the box by saying that `draw_text` writes back into its `Rect`. Only `dt_calcrect` is documented to do that. I check that the copy comes back equal to the original and reword the comment to say so.

The clipping test finds ink left of 50 and at or beyond 70 when clipping is off. It does not say that the clipped drawing is the same drawing with its sides cut away. A layout that moved the text when clipping applies would pass. Comparing both canvases pixel by pixel over the narrow box closes that gap without changing the bounds already asserted.

The edge of the bitmap is a related limit, and `text_out` has no box at all. I draw "Hexgate" once at (60, 40), where it fits whole, and then at four places where it crosses the left, right, top and bottom edges. For the start at (-12, 30) the offset is (-72, -10), so pixel (0, 30) is compared with pixel (72, 40) of the whole drawing. I also ask that some ink remains and that some is lost, since otherwise a case might not cross the edge at all.

The word-break test checks that centred lines stay between bounds and that "\n\r" is one break. I add a left-aligned drawing of the same sentence and compare it with "Select", "the next" and "piece" placed by `text_out` at rows 10, 10 + `line` and 10 + 2 * `line`. That shows both which words go on which line and where each line starts. I pass `dt_noclip` there so that clipping cannot be what makes the two differ.

The measuring cases grow in the same place. The measured box for "one\n\rtwo" must be as wide as the wider line and two lines high. Two breaks in a row leave an empty line, so the height becomes three lines. With `dt_singleline` the breaks are ignored and the answer is one line. I leave out a lone "\r" and a trailing break, because the interface does not say clearly enough what they give.

The reference-point test looks at the ink of one "S", with a tolerance of 2 pixels horizontally. Opaque mode shows more, since the background fills exactly the text's cell. I therefore draw "Mill" with every pairing of left, centre and right with top, bottom and baseline, and measure the filled rectangle. If the cell were 20 by 13, right and bottom alignment at (100, 50) would put its corner at column 80 and row 37. Only horizontal centring gets a tolerance, of 1 in the doubled centre. Beside it I test `text_reach` with upright, italic, underlined and struck-out fonts: the ink must lie inside the reported rectangle, and that rectangle may pass the cell by at most the character height and two pixels.

Finally, the 1-bit check only asks for more than 10 black pixels. I draw the same "Map" at 4, 8, 16, 24 and 32 bits and compare which pixels are black with the 1-bit result. I compare blackness rather than colours, because white in a 16-bit bitmap passes through 5-5-5 words and may not read back as exactly the same value. The new checks use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Fonts by their names and text drawn into boxes: where the glyph pixels land, and that they are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/canvas.h"
@@ -23,20 +25,24 @@
     const char* name;
     int points;
     const char* face;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeout;
     const char* family;
   };
   const Case cases[] = {
-      {"8.MS Sans Serif.Bold", 8, "MS Sans Serif", true, false, false, "DejaVu Sans"},
-      {"8.MS Sans Serif", 8, "MS Sans Serif", false, false, false, "DejaVu Sans"},
-      {"10.Courier.Bold", 10, "Courier", true, false, false, "DejaVu Sans Mono"},
-      {"12.Arial.Bold.Italic.Underline", 12, "Arial", true, true, true, "DejaVu Sans"},
-      {"10.MS Sans Serif.Bold.Underline", 10, "MS Sans Serif", true, false, true, "DejaVu Sans"},
-      {"8.Times New Roman.Bold", 8, "Times New Roman", true, false, false, "DejaVu Serif"},
-      {"14.Courrier.italic", 14, "Courrier", false, true, false, "DejaVu Sans Mono"},
-      {"9.System.Bold", 9, "System", true, false, false, "DejaVu Sans"},
-      {"11.No Such Face Anywhere", 11, "No Such Face Anywhere", false, false, false, "DejaVu Sans"},
-      {"Arial", 8, "Arial", false, false, false, "DejaVu Sans"},
+      {"8.MS Sans Serif.Bold", 8, "MS Sans Serif", true, false, false, false, "DejaVu Sans"},
+      {"8.MS Sans Serif", 8, "MS Sans Serif", false, false, false, false, "DejaVu Sans"},
+      {"10.Courier.Bold", 10, "Courier", true, false, false, false, "DejaVu Sans Mono"},
+      {"12.Arial.Bold.Italic.Underline", 12, "Arial", true, true, true, false, "DejaVu Sans"},
+      {"10.MS Sans Serif.Bold.Underline", 10, "MS Sans Serif", true, false, true, false, "DejaVu Sans"},
+      {"8.Times New Roman.Bold", 8, "Times New Roman", true, false, false, false, "DejaVu Serif"},
+      {"14.Courrier.italic", 14, "Courrier", false, true, false, false, "DejaVu Sans Mono"},
+      {"9.System.Bold", 9, "System", true, false, false, false, "DejaVu Sans"},
+      {"11.No Such Face Anywhere", 11, "No Such Face Anywhere", false, false, false, false, "DejaVu Sans"},
+      {"Arial", 8, "Arial", false, false, false, false, "DejaVu Sans"},
+      {"12.Arial.Strikeout", 12, "Arial", false, false, false, true, "DejaVu Sans"},
+      {"9.Courier.BOLD.strikeout", 9, "Courier", true, false, false, true, "DejaVu Sans Mono"},
+      // A word that is no style is passed over and does not join the face.
+      {"10.Arial.Heavy.Bold", 10, "Arial", true, false, false, false, "DejaVu Sans"},
   };
   // Twice over: the second time the names are read again after all the others.
   for (int pass = 0; pass < 2; ++pass) {
@@ -48,6 +54,7 @@
       EXPECT_EQ(f.bold, c.bold);
       EXPECT_EQ(f.italic, c.italic);
       EXPECT_EQ(f.underline, c.underline);
+      EXPECT_EQ(f.strikeout, c.strikeout);
       EXPECT_EQ(installed_family(f.face), c.family);
       // Round trip: name() must write the points, the face and every style that is set, so that
       // parsing it again yields an equal Font.
@@ -58,6 +65,22 @@
   EXPECT_EQ(Font::parse("8.MS Sans Serif").pixel_size(), 11);
   EXPECT_EQ(Font::parse("10.MS Sans Serif").pixel_size(), 13);
   EXPECT_EQ(Font::parse("12.Arial").pixel_size(), 16);
+
+  // A height in pixels, when one is set, takes the place of the points; 0 gives the points back.
+  const Font by_points = Font::parse("12.Arial");
+  Font by_pixels = by_points;
+  by_pixels.pixel_height = 20;
+  EXPECT_EQ(by_pixels.pixel_size(), 20);
+  by_pixels.pixel_height = 0;
+  EXPECT_EQ(by_pixels.pixel_size(), 16);
+  // Measuring follows the same rule: 16 pixels asked for directly measure like 12 points.
+  by_pixels.pixel_height = 16;
+  EXPECT_EQ(text_extent(by_pixels, "Hexgate"), text_extent(by_points, "Hexgate"));
+
+  // Known faces and installed families are available; a face that merely falls back is not.
+  EXPECT_TRUE(font_available("MS Sans Serif"));
+  EXPECT_TRUE(font_available("DejaVu Sans Mono"));
+  EXPECT_FALSE(font_available("No Such Face Anywhere"));
 }
 
 // Extents come from the font used for drawing. The bold Courier face is monospaced, so "iiii" and
@@ -107,6 +130,33 @@
       }
     }
   return k;
+}
+
+// Bounding rectangle of every pixel that is not paper; for text in opaque mode this is its cell.
+// Right and bottom are exclusive, as in every Rect.
+Rect find_marked(const Canvas& c) {
+  Rect r{c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel(x, y) == text_paper) continue;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
+}
+
+// Number of pixels in which b differs from a moved by (dx, dy). Where the moved picture has nothing
+// to offer, b must show paper.
+int differences(const Canvas& a, const Canvas& b, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Color moved = a.pixel(x - dx, y - dy);
+      n += b.pixel(x, y) != (moved == invalid_color ? text_paper : moved);
+    }
+  return n;
 }
 
 // Sets up a 200x100 canvas at 32 bits, filled with paper, with transparent background mode, so
@@ -143,10 +193,11 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(font) + " " + k.h + k.v);
       Canvas c = text_canvas(font);
-      // draw_text writes back into the Rect it is given, as the dt_calcrect test shows, so it gets
-      // a copy and box stays as declared.
+      // draw_text writes back into the Rect it is given only with dt_calcrect, so this copy of box
+      // must come back unchanged.
       Rect r = box;
-      c.draw_text("Hexgate", r, k.format | dt_singleline);
+      const int returned = c.draw_text("Hexgate", r, k.format | dt_singleline);
+      EXPECT_EQ(r, box);
       const Ink i = find_ink(c);
       ASSERT_TRUE(i.any());
       EXPECT_EQ(i.others, 0) << "blended pixels";
@@ -170,6 +221,10 @@
       }
       // Vertically the ink sits in its line cell: capitals reach near the cell's top, no descender here.
       const int cell = c.text_metrics().height;
+      // The value returned is the cell's height for text at the top, else the offset from the box's
+      // top to the cell's bottom. It is compared doubled, so that centring may round either way.
+      const int doubled = k.v == 't' ? 2 * cell : k.v == 'b' ? 2 * box.height() : box.height() + cell;
+      EXPECT_LE(std::abs(2 * returned - doubled), k.v == 'c' ? 1 : 0);
       if (k.v == 't') {
         EXPECT_LE(i.bottom, box.top + cell);
       }
@@ -242,6 +297,30 @@
   const Ink j = find_ink(d);
   EXPECT_LT(j.left, 50);
   EXPECT_GE(j.right, 70);
+
+  // Clipping only cuts: inside the box both canvases hold the same pixels.
+  int changed = 0;
+  for (int y = narrow.top; y < narrow.bottom; ++y)
+    for (int x = narrow.left; x < narrow.right; ++x) changed += c.pixel(x, y) != d.pixel(x, y);
+  EXPECT_EQ(changed, 0);
+}
+
+// text_out has no box, only the bitmap's edges. Text across an edge is the same picture as text in the
+// middle, moved and cut.
+TEST(Text, CutAtTheCanvasEdges) {
+  Canvas whole = text_canvas("12.Arial.Bold");
+  whole.text_out(60, 40, "Hexgate");
+  const int all = find_ink(whole).pixels;
+  // Across the left, right, top and bottom edge in turn.
+  for (const Point& at : {Point{-12, 30}, Point{180, 30}, Point{60, -6}, Point{60, 92}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Canvas cut = text_canvas("12.Arial.Bold");
+    cut.text_out(at.x, at.y, "Hexgate");
+    // Some ink is left and some is lost, so the text really crosses the edge.
+    EXPECT_GT(find_ink(cut).pixels, 0);
+    EXPECT_LT(find_ink(cut).pixels, all);
+    EXPECT_EQ(differences(whole, cut, at.x - 60, at.y - 40), 0);
+  }
 }
 
 TEST(Text, WordBreakingAndMeasuring) {
@@ -271,10 +350,31 @@
   EXPECT_GE(i.left, 10);
   EXPECT_LT(i.right, 10 + word + 4);
 
+  // Aligned left, every line is what text_out draws at the box's left edge, one line height below the
+  // line before. dt_noclip keeps clipping out of the comparison.
+  Canvas broken = text_canvas("8.MS Sans Serif");
+  EXPECT_EQ(broken.draw_text("Select the next piece", box, dt_wordbreak | dt_noclip), 3 * line);
+  Canvas placed = text_canvas("8.MS Sans Serif");
+  placed.text_out(10, 10, "Select");
+  placed.text_out(10, 10 + line, "the next");
+  placed.text_out(10, 10 + 2 * line, "piece");
+  EXPECT_GT(find_ink(placed).pixels, 0);
+  EXPECT_EQ(differences(placed, broken), 0);
+
   // Line breaks, written "\n\r" in the programs' texts, start new lines.
   Rect two{0, 0, 200, 0};
   // "\n\r" is a single break, giving two lines and not three.
   EXPECT_EQ(c.draw_text("one\n\rtwo", two, dt_calcrect), 2 * line);
+  // The measured box is as wide as its widest line.
+  EXPECT_EQ(two.right, std::max(c.text_extent("one").cx, c.text_extent("two").cx));
+  EXPECT_EQ(two.bottom, 2 * line);
+  // Two breaks in a row leave an empty line between the words, and it counts.
+  Rect gap{0, 0, 200, 0};
+  EXPECT_EQ(c.draw_text("one\n\r\n\rtwo", gap, dt_calcrect), 3 * line);
+  // A single line ignores the breaks.
+  Rect single{0, 0, 200, 0};
+  EXPECT_EQ(c.draw_text("one\n\rtwo", single, dt_singleline | dt_calcrect), line);
+  EXPECT_EQ(single.bottom, line);
 }
 
 TEST(Text, ReferencePointAlignment) {
@@ -288,6 +388,56 @@
   EXPECT_LE(std::abs((i.left + i.right + 1) / 2 - 100), 2);
   EXPECT_EQ(i.bottom, 49);  // "S" sits on the baseline
   EXPECT_LT(i.top, 45);
+
+  // In opaque mode the filled cell shows the placing itself, for every pair of alignments.
+  for (unsigned h : {ta_left, ta_center, ta_right}) {
+    for (unsigned v : {ta_top, ta_bottom, ta_baseline}) {
+      SCOPED_TRACE(std::to_string(h) + "|" + std::to_string(v));
+      Canvas o = text_canvas("8.MS Sans Serif");
+      o.set_bk_mode(BkMode::opaque);
+      o.set_bk_color(back);
+      o.set_text_align(h | v);
+      o.text_out(100, 50, "Mill");
+      const Size cell = o.text_extent("Mill");
+      const Rect filled = find_marked(o);
+      EXPECT_EQ(filled.width(), cell.cx);
+      EXPECT_EQ(filled.height(), cell.cy);
+      if (h == ta_center) {
+        // Doubled centres again; an odd width may round either way.
+        EXPECT_LE(std::abs(filled.left + filled.right - 2 * 100), 1);
+      } else {
+        EXPECT_EQ(filled.left, h == ta_left ? 100 : 100 - cell.cx);
+      }
+      const int above = v == ta_top ? 0 : v == ta_bottom ? cell.cy : o.text_metrics().ascent;
+      EXPECT_EQ(filled.top, 50 - above);
+    }
+  }
+}
+
+// text_reach says where ink may land relative to the cell's top-left, overhangs included. It must hold
+// all the ink, and it may pass the cell by the character height and two pixels at most.
+TEST(Text, StaysWithinItsReach) {
+  for (const char* font : {"8.MS Sans Serif", "12.Times New Roman.Italic", "12.Arial.Bold.Italic.Underline",
+                           "10.Courier.Strikeout"}) {
+    for (const char* text : {"jolly", "Hoff", "Wharf"}) {
+      SCOPED_TRACE(std::string(font) + " " + text);
+      Canvas c = text_canvas(font);
+      c.text_out(60, 40, text);
+      const Ink i = find_ink(c);
+      ASSERT_TRUE(i.any());
+      const Rect reach = text_reach(c.font(), text);
+      EXPECT_GE(i.left, 60 + reach.left);
+      EXPECT_LT(i.right, 60 + reach.right);
+      EXPECT_GE(i.top, 40 + reach.top);
+      EXPECT_LT(i.bottom, 40 + reach.bottom);
+      const Size cell = c.text_extent(text);
+      const int most = c.font().pixel_size() + 2;
+      EXPECT_GE(reach.left, -most);
+      EXPECT_LE(reach.right, cell.cx + most);
+      EXPECT_GE(reach.top, -most);
+      EXPECT_LE(reach.bottom, cell.cy + most);
+    }
+  }
 }
 
 TEST(Text, BoldAndMonoBitmaps) {
@@ -309,6 +459,20 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) set += m.pixel(x, y) == black;
   EXPECT_GT(set, 10);
+  // Every other depth gets the same glyph pixels. Only black is compared, since white may not read
+  // back exactly from a 16-bit bitmap.
+  for (int bits : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Canvas deep;
+    ASSERT_TRUE(deep.create(60, 20, bits));
+    deep.bitmap()->fill(white);
+    deep.set_bk_mode(BkMode::transparent);
+    deep.text_out(2, 2, "Map");
+    int differ = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) differ += (deep.pixel(x, y) == black) != (m.pixel(x, y) == black);
+    EXPECT_EQ(differ, 0);
+  }
   save_png(*bold.bitmap(), (kvr_test::output_dir() / "gdi_text_bold.png").string());
 }
 
